The import form tests check that a content the user has no right to import is refused, but no test checks the options that would create such records. Add coverage for a user who may edit keys in his own cabinets only. The record-creating options denied to him must be unticked, greyed and hinted with the right they need, and the permitted ones must stay as they were. Otherwise a regression there goes unnoticed.

ARefusedContentGoesBackToTheOneChosenBefore sets up a user with every right, except that UserCanEditKeys is UaAssignedCabinet, and then looks at the content combo. That is half of what the import window does with such a right. A table of persons or doors may also speak of keys, and the window has options that let the import create them. TImportForm::applyOptionRights is documented to untick and grey the options whose class the user may not write, and to give the needed right as their hint. The tests in this fixture do not exercise that method.

The new case needs the same restricted user as the refusal test. I move those two assignments into a static helper of the fixture, limitKeysToOwnCabinets, so that both tests mean the same user. The rights that the refusal test works with do not change.

I prefer to loop over importCreateOptions instead of writing action names into the test. That table pairs each action with the class it creates, so an option that joins it later is covered without touching the test. For each entry importMayWriteClass decides which expectation applies. Used alone, that function would make the test partly circular: if it wrongly allowed everything, the denied branch would never run. I therefore assert first that rcKey is denied, and require at the end that at least one option was greyed.

For the permitted options I do not want to claim outright that they are enabled or ticked, because the defaults differ: canCreateKS starts as false in TImportOptions, for example, while canCreateKeys starts as true. The content may probably play a part as well. So the test calls applyOptionRights once with full rights, records the enabled and checked state of each action, narrows the rights and calls it again. A permitted option must then show the recorded pair. Calling the method explicitly both times also keeps the test independent of whether prepareImportForm already does so.

Take an option whose class is rcKey. With UaYesAll its state is only recorded. After limitKeysToOwnCabinets, importMayWriteClass(rcKey) is false, so the action must be disabled and unticked, and its tooltip must equal importCreateOptionHint(rcKey). An option of class rcDoor that was enabled and ticked before must still be enabled and ticked, since only the key right is narrowed. Today a mistake that left the key option ticked would pass the refusal test, because that test reads the combo, the column count and the message but no action. With the new case the same mistake fails, and SCOPED_TRACE names the action. I compare the tooltip with the hint function and not with a literal, so the check does not depend on the language of the run.

@@ -41,6 +41,11 @@
         ReadUserLanguage();
         ImportFixture::TearDown();
     }
+    // A user with every right, except that he may edit keys in his own cabinets only.
+    static void limitKeysToOwnCabinets() {
+        userAuth().setAll(UaYesAll);
+        userAuth().Rights[UserCanEditKeys] = UaAssignedCabinet;
+    }
     ScopedPgmSet pgmSet;
 };
 
@@ -99,8 +104,7 @@
 // A content the user may not import is refused when chosen, and the choice goes back to the
 // content chosen before, with its columns; a content he may import is taken.
 TEST_F(ImportFormTest, ARefusedContentGoesBackToTheOneChosenBefore) {
-    userAuth().setAll(UaYesAll);
-    userAuth().Rights[UserCanEditKeys] = UaAssignedCabinet; // keys in his own cabinets only
+    limitKeysToOwnCabinets();
     TImportForm form;
     form.prepareImportForm();
     form.applyPreset(rcPerson);
@@ -127,6 +131,43 @@
     EXPECT_EQ(shown.requests.size(), boxesBefore + 1) << "no refusal";
     EXPECT_EQ(content->currentData().toInt(), rcDoor);
     EXPECT_EQ(form.session().setup.contentClass, rcDoor);
+}
+
+// The options that would create records of a class the user may not write are unticked and
+// greyed, with the right they need as their hint; the others stay as they were.
+TEST_F(ImportFormTest, OptionsOfADeniedClassAreGreyedWithTheRightTheyNeed) {
+    userAuth().setAll(UaYesAll);
+    TImportForm form;
+    form.prepareImportForm();
+    form.applyPreset(rcPerson);
+    form.applyOptionRights();
+    std::vector<std::pair<bool, bool>> before; // enabled, checked
+    for (const TImportCreateOption& option : importCreateOptions()) {
+        const QAction* action = form.action(option.action);
+        ASSERT_NE(action, nullptr) << option.action;
+        before.emplace_back(action->isEnabled(), action->isChecked());
+    }
+
+    limitKeysToOwnCabinets();
+    ASSERT_FALSE(importMayWriteClass(rcKey)) << "his own cabinets do not do for an import";
+    form.applyOptionRights();
+    int greyed = 0;
+    size_t at = 0;
+    for (const TImportCreateOption& option : importCreateOptions()) {
+        SCOPED_TRACE(option.action);
+        const QAction* action = form.action(option.action);
+        const std::pair<bool, bool> was = before[at++];
+        if (importMayWriteClass(option.cls)) {
+            EXPECT_EQ(action->isEnabled(), was.first);
+            EXPECT_EQ(action->isChecked(), was.second);
+            continue;
+        }
+        ++greyed;
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(action->toolTip(), importCreateOptionHint(option.cls));
+    }
+    EXPECT_GT(greyed, 0) << "the keys at least";
 }
 
 TEST_F(ImportFormTest, LargerZoomsCutNoCaptionAndGrowTheWindow) {
